When memory runs out while a single item is being inserted into the check list, the list can be left broken. The view has already been told that a row is coming, that announcement is never completed, and the texts and check marks can end up with different lengths. A failed insertion should leave the list as it was, with nothing announced to the view. Inserting an item, replacing an item's text and fetching the whole list of texts should also report a failed allocation as the program's own out-of-memory error, not as a bare `std::bad_alloc`.

The model keeps its items in two parallel vectors, `texts_` and `marks_`, and the rest of the class depends on their having the same length. `rowCount` is taken from `texts_`, while the check state of a row is read from `marks_` without a bounds check. An operation that lengthens one vector and not the other therefore breaks the model for good, not only for the call that failed.

`insert` can do exactly that. It calls `beginInsertRows` first and only then does the work that needs memory: converting the text with `Utf8`, growing `texts_`, and growing `marks_`. Any of these three steps can throw `std::bad_alloc`. If one does, `endInsertRows` is never reached, so the model and its view stay in the middle of an insertion that nobody completes.

The last step does the most damage. Take a list of 8 items where both vectors are full, and insert at row 3. Under the present code the insertion of row 3 is announced and `texts_` grows to 9 entries. If `marks_` then fails to grow, it still has 8. The row count is now 9, and asking for the check state of row 8 reads `marks_[8]`, which is past the end. The marks from row 3 on also belong to the wrong texts. If the conversion of a very long text fails instead, both vectors keep 8 entries, but the announced insertion is still left open.

The cure is a matter of order: obtain everything that can fail, then announce, then change the vectors with operations that cannot fail. In `insert` I convert the text into a local string, make sure that both vectors have room for one more element, and only then call `beginInsertRows`. With spare capacity, inserting into a vector only shifts elements, and moving a `std::string` or copying a `char` allocates nothing. In the example above, the failure to enlarge `marks_` now happens before the announcement. `texts_` may have gained capacity by then, but both vectors still hold 8 entries and the view has heard nothing.

I considered catching the exception and undoing the partial work, but that is worse. The text would have to be erased again if only `marks_` failed, and the open insertion would still need an `endInsertRows` for a row that does not exist. Qt's model interface has no call for abandoning an announced insertion, so the clean solution is not to announce it until it is certain to succeed.

Reserving room needs some care. Calling `reserve(size() + 1)` on each insertion would typically allocate exactly that much, so appending items one at a time would move the whole list every time. `append` goes through `insert`, so this case matters. The small helper `ReserveOneMore` returns at once when there is spare capacity and otherwise asks for twice the current size, with a minimum of 16. An empty vector gets room for 16 elements, and a full one with 1000 elements gets room for 2000. That keeps the cost of repeated appends linear overall, as the vector's own growth does.

The second half of the problem is which exception comes out. The program has `EOutOfMemory` for a request that needs more memory than the computer can give, and `GuardMemory` turns `std::bad_alloc` and `std::length_error` into it. `insert`, `replace` and `texts()` do not use it, so a failure there escapes as a plain standard exception without that message. I put the guard inside `Utf8` and `ReserveOneMore`, because that is where the allocations happen, and `insert` stays short.

`replace` then needs no change to its statements. It converts the text before assigning it, and assigning the resulting temporary string is a move, so a failed conversion already leaves the item's text and mark alone. What it gains from the guarded `Utf8` is the right exception type. I add a comment there, because the order of conversion and assignment is now something to preserve. `texts()` is const and builds a local list, so a failure cannot harm the model, and wrapping its reservation and loop in `GuardMemory` is enough.

When memory is available, nothing changes for callers. `insert` sends the same row announcement, the new item still comes unchecked, and `checked_` is not touched, so no count signal is needed. `texts()` returns the same strings in the same order. The difference a caller can notice is that code catching `std::bad_alloc` from these calls would have to catch `EOutOfMemory` instead. Errors that leave a handler are meant to reach one common place, so I expect that nobody does this, but it is worth checking.

A test for the failing path needs an allocator that refuses a chosen allocation. For each refusal during the conversion and the two reservations, it should check that `EOutOfMemory` is thrown, that no `rowsAboutToBeInserted` signal was sent, and that the count, texts and marks are as before. An ordinary test can cover the growth path: insert more than 16 items one by one, some of them in the middle of checked rows, and check that every mark stays with its text.

@@ -3,8 +3,9 @@
  * serves them to Qt's list view through the model interface. Every method that changes the marks
  * also keeps checked_ equal to the number of non-zero marks and announces it through
  * checkedCountChanged. Bulk changes (appending, checking all, removing marked items, clearing)
- * reach the view as a single insertion, change or reset. The view shows rows of a fixed height
- * through a private delegate.
+ * reach the view as a single insertion, change or reset. The memory for new items is had before
+ * the view hears of them, so a failed allocation leaves both vectors as they were; it is reported
+ * as EOutOfMemory. The view shows rows of a fixed height through a private delegate.
  */
 #include "ui/ItemList.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// QString::toStdString encodes as UTF-8, the form texts_ holds.
-std::string Utf8(const QString& text) { return text.toStdString(); }
+// QString::toStdString encodes as UTF-8, the form texts_ holds. A text too large for the memory
+// left ends in EOutOfMemory.
+std::string Utf8(const QString& text) {
+  return GuardMemory([&] { return text.toStdString(); });
+}
+
+// Makes sure that one more element fits without an allocation, or throws EOutOfMemory with the
+// elements untouched. A full vector doubles its room, so that appending items one by one does not
+// move the whole list each time. Example: a full vector of 1000 elements gets room for 2000.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  GuardMemory([&] { items.reserve(std::max<size_t>(16, items.size() * 2)); });
+}
 
 // Rows of 17 pixels, whatever the style would make of a check mark and text.
 class ItemDelegate : public QStyledItemDelegate {
@@ -66,10 +79,16 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
+// Everything that can run out of memory comes before beginInsertRows: an announced insertion
+// cannot be taken back, and a text without its mark would leave the vectors out of step.
 // The new mark is 0, so checked_ stays as it is and no count signal is needed.
 void ItemListModel::insert(int row, const QString& text) {
+  std::string added = Utf8(text);
+  ReserveOneMore(texts_);
+  ReserveOneMore(marks_);
   beginInsertRows({}, row, row);
-  texts_.insert(texts_.begin() + row, Utf8(text));
+  // Both vectors have room, so these only shift the later items and cannot fail.
+  texts_.insert(texts_.begin() + row, std::move(added));
   marks_.insert(marks_.begin() + row, 0);
   endInsertRows();
 }
@@ -102,6 +121,8 @@
 // setChecked(false) lowers checked_ and signals only if the item was checked; the text change is
 // then announced for the row in all roles.
 void ItemListModel::replace(int row, const QString& text) {
+  // The conversion may throw EOutOfMemory; the assignment after it only moves the string. So a
+  // failed replacement leaves the item with its old text and its mark.
   texts_[static_cast<size_t>(row)] = Utf8(text);
   setChecked(row, false);
   const QModelIndex at = index(row);
@@ -189,8 +210,11 @@
 
 QStringList ItemListModel::texts() const {
   QStringList out;
-  out.reserve(count());
-  for (int row = 0; row < count(); ++row) out << text(row);
+  // A second copy of a long list may not fit in memory.
+  GuardMemory([&] {
+    out.reserve(count());
+    for (int row = 0; row < count(); ++row) out << text(row);
+  });
   return out;
 }
 
